When an indirect-light comparison in the path reference tests fails, the output gives aggregate figures only: the mean, the block median, the 90th percentile and the per-pixel error. Nothing says which part of the picture is off, or whether it is too bright or too dark there, and a failed scale comparison does not say which GI mode was rendered. A failed comparison should name its mode and show the signed error across the image, including the worst spot. The open window room should show this too. The existing thresholds stay as they are, and hand-computable images should pin the report down.

The comparison in this test reduces two images to four numbers. `compare` walks the image in blocks, takes each block's relative error, and immediately pushes `std::fabs(a / b - 1.0)` into a local vector that is later sorted for the median and the 90th percentile. The absolute value drops the sign, and sorting drops the position. By the time an `EXPECT_LT` on `e.blockP90` fails, the information a person would want first is gone.

That matters because the likely causes of a wrong indirect-light estimate probably look different in space. A leak along a joint, a dark corner and an overall energy error can all push the same percentile over its limit. The scalar figures can tell the last one from the others through the mean, but they cannot separate the first two. The data needed to do so is already computed in the inner loop, so the cheapest improvement is to keep it.

The labels have a related weakness. The scale test prints "at 1 mm" or "at 1 km" but leaves out the mode, although it runs inside a loop over `Mode::FinalGather` and `Mode::PhotonMap`. The two modes therefore print identical labels, and a reader has to count lines to know which one failed. The window room test prints the mode, but it reports only two means and says nothing about distribution.

I keep the signed errors in `Errors` as `blockErrors`, one entry per block, row by row in the order the loop visits them. The entry is a `std::optional<double>`, because the comparison deliberately ignores blocks whose reference sum is not above `0.2 * m * block * block`. Such a block has no meaningful relative error, yet it still needs a slot, otherwise the later blocks would shift and the layout would lie. An empty optional expresses this more plainly than a NaN or a magic number would.

The vector used for the statistics stays separate and receives exactly the values it receives today, under the same condition. I considered deriving the median and percentile from the new member, but that means another pass with filtering for no gain. Leaving the old path alone also makes it easy to see that no figure checked against a threshold changes.

`errorMap` turns the stored errors into text: a heading with the label, one line per row of blocks in percent, a dash for each ignored block, and a last line with the block whose error is largest in magnitude. Writing PNG files is the obvious alternative, since the test support header has `writePng`. That would need a place to put the files and a way to ask for them, and the files would have to be fetched from whatever machine ran the tests. With 8-pixel blocks, a 64-pixel image gives eight columns and a 48-pixel image gives six, so text in the failure output is readable and always arrives.

I attach the text with `SCOPED_TRACE` instead of streaming it into each assertion. A trace covers every check in its scope, so the four checks of the first test share one line, and a check added later beside them is covered as well. GoogleTest shows the trace only when something fails, so passing runs keep the lines they print now. The string is built on passing runs too, but that is a few dozen `snprintf` calls next to rendering whole images, which is negligible.

The window room needs some care. With the window closed, the test expects the estimate's mean to be exactly zero and the reference's to be below 1e-4, so a relative error there would be a ratio of nearly nothing. I therefore build the map only in the open branch, where the reference mean is expected to exceed 0.01. If that expectation itself failed with an all-zero reference, no block would satisfy `b > 0.2 * m * block * block`. The map would then hold only dashes and no worst line, which is still a truthful picture.

An image whose size is not a multiple of the block size is the other edge case. The loop conditions `by + block <= ref.h` and `bx + block <= ref.w` skip incomplete blocks at the right and bottom. The number of blocks per row is therefore the integer quotient `ref.w / block`, and storing that as `columns` keeps the line breaks of the map in step with the loop. If a block were wider than the image, the list would be empty, so the modulo by `columns` would never run.

A small example shows the difference. Take a 6 x 4 reference of ones, with its bottom-left 2 x 2 block at zero. In the estimate the top-right block is 1.25, the bottom-middle block is 0.5, and the zero block is 0.25. Both images sum to 20, so the mean error is 0. The reference mean is 20/24, which puts the cut-off at about 0.67 for a block sum, and the five blocks that sum to 4 are counted while the zero block is not.

The sorted absolute errors are 0, 0, 0, 0.25 and 0.5. The median is therefore 0, the percentile picks index 4 and gives 0.5, and the per-pixel error is 4 over 20, or 0.2. Today that is all anyone learns: the mean looks perfect and something is off by half. With the map, the first row reads +0.0, +0.0, +25.0 and the second reads a dash, -50.0, +0.0, followed by a worst line pointing at pixel (2, 2). The two opposite errors and their places are then obvious.

That example is also the right test, because it needs no renderer and its values are exact in binary, so I can compare the whole string. It pins the row order, the sign, the dash and the worst block's corner, and it gives the four existing measures their first check against numbers worked out by hand. A transposed or vertically flipped map would fail it, since the image is wider than it is tall and no two of the unusual blocks mirror each other in value.

A second case uses a 5 x 3 image of ones with 2-pixel blocks, where the estimate is 2 in the last column and the last row. Those seven pixels lie outside every complete block, so the map shows a single row of two zeros while the mean and per-pixel errors are both 7/15. This records that the map covers whole blocks only, and that the pixels it leaves out still count in the other two measures.

Finally, the expression choosing between "final gather" and "photon map" already occurs in two tests, and the traces would need it three more times. I move it into `modeName`, with the same two strings, so the printed output keeps its wording. The scale test keeps its short printed label and gets the mode in the trace, which is where a failure needs it. No threshold, image size, sample count or scene changes.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "support/cornell.h"
@@ -72,10 +74,14 @@
 // means, and the mean per-pixel |error| over the reference's mean.
 struct Errors {
     double mean, blockMedian, blockP90, perPixel;
+    int block, columns;  // a block's edge in pixels, and the blocks side by side
+    // Each block's signed relative error, row by row from the top; none for the blocks
+    // that the median and the percentile leave out.
+    std::vector<std::optional<double>> blockErrors;
 };
 Errors compare(const Image& est, const Image& ref, int block) {
     const double m = mean(ref);
-    Errors e{mean(est) / m - 1.0, 0, 0, 0};
+    Errors e{mean(est) / m - 1.0, 0, 0, 0, block, ref.w / block, {}};
     double abs = 0;
     for (size_t i = 0; i < ref.lum.size(); ++i) abs += std::fabs(est.lum[i] - ref.lum[i]);
     e.perPixel = abs / double(ref.lum.size()) / m;
@@ -86,7 +92,9 @@
             for (int y = by; y < by + block; ++y)
                 for (int x = bx; x < bx + block; ++x) a += est.lum[size_t(y) * ref.w + x], b += ref.lum[size_t(y) * ref.w + x];
             // Blocks that hardly receive indirect light say nothing relative.
-            if (b > 0.2 * m * block * block) blocks.push_back(std::fabs(a / b - 1.0));
+            const bool lit = b > 0.2 * m * block * block;
+            e.blockErrors.push_back(lit ? std::optional<double>(a / b - 1.0) : std::nullopt);
+            if (lit) blocks.push_back(std::fabs(a / b - 1.0));
         }
     std::sort(blocks.begin(), blocks.end());
     if (!blocks.empty()) {
@@ -99,6 +107,35 @@
 void print(const char* what, const Errors& e) {
     std::printf("%-28s mean %+6.1f %%  block median %5.1f %%  p90 %5.1f %%  per pixel %5.1f %%\n", what,
                 100 * e.mean, 100 * e.blockMedian, 100 * e.blockP90, 100 * e.perPixel);
+}
+
+const char* modeName(Mode mode) { return mode == Mode::FinalGather ? "final gather" : "photon map"; }
+
+// The block errors laid out as the image is, in percent, with a dash for the blocks left
+// out, and the worst of them with its top-left pixel: the trace of a failed comparison.
+std::string errorMap(const std::string& what, const Errors& e) {
+    std::string map = what + ", block errors in %, image row 0 at the top:\n";
+    char text[128];
+    const size_t count = e.blockErrors.size();
+    size_t worst = count;
+    for (size_t i = 0; i < count; ++i) {
+        const std::optional<double>& error = e.blockErrors[i];
+        if (error) {
+            std::snprintf(text, sizeof(text), "%+7.1f", 100 * *error);
+            if (worst == count || std::fabs(*error) > std::fabs(*e.blockErrors[worst])) worst = i;
+        } else {
+            std::snprintf(text, sizeof(text), "%7s", "-");
+        }
+        map += text;
+        if ((i + 1) % size_t(e.columns) == 0) map += '\n';
+    }
+    if (worst < count) {
+        const int column = int(worst) % e.columns, row = int(worst) / e.columns;
+        std::snprintf(text, sizeof(text), "worst: %+.1f %% in the %d x %d pixels at (%d, %d)\n",
+                      100 * *e.blockErrors[worst], e.block, e.block, column * e.block, row * e.block);
+        map += text;
+    }
+    return map;
 }
 
 void cornell(TessraRendererCUDA& r, float scale) {
@@ -153,11 +190,54 @@
             minus(render(scene, Mode::Path, size, eye, scale, 2 + extra, samples), direct), direct};
 }
 
+// Images to compare by hand: one value everywhere, then rectangles of others.
+Image flat(int w, int h, double v) { return {w, h, std::vector<double>(size_t(w) * h, v)}; }
+void setRect(Image& im, int x0, int y0, int x1, int y1, double v) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) im.lum[size_t(y) * im.w + x] = v;
+}
+
+// Errors that cancel in the mean stay apart in the map: a block a quarter too bright, one
+// at half its light, and light where the reference has none, which gets a dash.
+TEST(PathReference, TheErrorMapShowsWhereAnEstimateIsOff) {
+    Image ref = flat(6, 4, 1.0);
+    setRect(ref, 0, 2, 2, 4, 0.0);
+    Image est = ref;
+    setRect(est, 4, 0, 6, 2, 1.25);
+    setRect(est, 2, 2, 4, 4, 0.5);
+    setRect(est, 0, 2, 2, 4, 0.25);
+    const Errors e = compare(est, ref, 2);
+    EXPECT_NEAR(e.mean, 0.0, 1e-12);
+    EXPECT_NEAR(e.blockMedian, 0.0, 1e-12);
+    EXPECT_NEAR(e.blockP90, 0.5, 1e-12);
+    EXPECT_NEAR(e.perPixel, 0.2, 1e-12);
+    EXPECT_EQ(errorMap("estimate", e),
+              "estimate, block errors in %, image row 0 at the top:\n"
+              "   +0.0   +0.0  +25.0\n"
+              "      -  -50.0   +0.0\n"
+              "worst: -50.0 % in the 2 x 2 pixels at (2, 2)\n");
+}
+
+// Pixels beyond the last whole block are in the mean and the per-pixel error alone.
+TEST(PathReference, TheErrorMapHoldsWholeBlocksOnly) {
+    const Image ref = flat(5, 3, 1.0);
+    Image est = flat(5, 3, 2.0);
+    setRect(est, 0, 0, 4, 2, 1.0);
+    const Errors e = compare(est, ref, 2);
+    EXPECT_NEAR(e.mean, 7.0 / 15, 1e-12);
+    EXPECT_NEAR(e.perPixel, 7.0 / 15, 1e-12);
+    EXPECT_EQ(errorMap("estimate", e),
+              "estimate, block errors in %, image row 0 at the top:\n"
+              "   +0.0   +0.0\n"
+              "worst: +0.0 % in the 2 x 2 pixels at (0, 0)\n");
+}
+
 TEST(PathReference, FinalGatherAndThePhotonMapMatchThePathTracer) {
     for (Mode mode : {Mode::FinalGather, Mode::PhotonMap}) {
         const Pair p = indirect(cornell, mode, 64, kEye, 1, 1024);
         const Errors e = compare(p.est, p.ref, 8);
-        print(mode == Mode::FinalGather ? "final gather" : "photon map", e);
+        print(modeName(mode), e);
+        SCOPED_TRACE(errorMap(modeName(mode), e));
         EXPECT_LT(std::fabs(e.mean), 0.05);
         EXPECT_LT(e.blockMedian, 0.06);
         EXPECT_LT(e.blockP90, mode == Mode::FinalGather ? 0.15 : 0.2);
@@ -175,7 +255,7 @@
         for (Mode mode : {Mode::FinalGather, Mode::PhotonMap}) {
             const Pair p = indirect(room, mode, 48, eye, 1, 512);
             std::printf("room %s, %s: %.5f against %.5f\n", closed ? "closed" : "open",
-                        mode == Mode::FinalGather ? "final gather" : "photon map", mean(p.est), mean(p.ref));
+                        modeName(mode), mean(p.est), mean(p.ref));
             if (closed) {
                 EXPECT_EQ(mean(p.direct), 0.0);
                 EXPECT_EQ(mean(p.est), 0.0);
@@ -184,6 +264,7 @@
                 // a hundred-thousandth of the room.
                 EXPECT_LT(mean(p.ref), 1e-4);
             } else {
+                SCOPED_TRACE(errorMap(std::string("open room, ") + modeName(mode), compare(p.est, p.ref, 8)));
                 EXPECT_GT(mean(p.ref), 0.01);
                 EXPECT_NEAR(mean(p.est), mean(p.ref), 0.08 * mean(p.ref));
             }
@@ -198,7 +279,9 @@
         const Image one = render(cornell, mode, 48, kEye, 1, 2);
         for (float scale : {0.001f, 1000.0f}) {
             const Errors e = compare(render(cornell, mode, 48, kEye, scale, 2), one, 8);
-            print(scale < 1 ? "at 1 mm" : "at 1 km", e);
+            const char* units = scale < 1 ? "at 1 mm" : "at 1 km";
+            print(units, e);
+            SCOPED_TRACE(errorMap(std::string(modeName(mode)) + " " + units, e));
             EXPECT_LT(std::fabs(e.mean), 0.01);
             EXPECT_LT(e.blockP90, 0.03);
         }
